The ALL screen tests time the pauses but hardly look at what is on the page during them. A pause that came a few entries early would still pass, and the operator would get a page other than the one the listing promises. I want the tests to pin which entries are on the page at each pause. They should also cover entry counts just below, at and above the multiples of 18, up to a full list, and keys that arrive in different pauses. The hooked and one-station listings should be checked by entry, not just by count.

The pause tests all rest on `TimedAllScreen`, which reads `Monotonic()` before and after `ShowAllScreen` and returns the difference. That figure says how long the screen waited in total. It says nothing about when in the listing it waited, or about what the operator had in front of him at that moment.

The gap is easy to put in numbers. The present tests use 40 entries and expect 40 seconds, and 18 entries and expect 20 seconds. A listing that paused after every 15th entry would pause twice in 40 entries and once in 18, so it would pass both. In fact any period from 14 to 18 entries gives the same totals. The rule of 18 that the tests are meant to guard is therefore only half pinned.

Two things are needed. The first is counts on both sides of a multiple of 18, because 17 entries must take no time and 18 must take 20 seconds. The second is a look at the page while the pause is still on. After the screen returns, the listing has gone on and the page has scrolled, so reading rows at the end cannot recover what the first pause showed.

For the look at the page I considered a `snap` command in the script, since the headless platform accepts one during a wait. That would make the tests depend on the command's file naming and on reading files back, all for text that is already in memory. The platform interface offers something more direct: `Wait` is virtual and is the only way the program waits, and `BasicStationApp` takes the platform as a template parameter precisely so that a derived one can be used.

So I add a small `PausePlatform`, derived from `HeadlessPlatform`, that notes the entries on the page and then passes the wait on unchanged. The program's timing stays that of the headless platform, because the override neither shortens nor lengthens anything. `PauseStation` is the station app on that platform, and `TimedAllScreen` becomes a template so that it serves both kinds of station with the same body.

One pause may be made of several calls to `Wait`, depending on how the screen is written, and a test should not care. The override therefore keeps a page only when its entries differ from the last page kept, and it ignores a wait of zero length. Successive pauses in these tests always have new entries on the page, so two real pauses are never merged into one.

What gets kept is a list of entry numbers rather than rows of text. `EntriesOn` looks for "entry " in each row and reads the number after it, which fits the texts that `FillAll` makes. A row without such a number contributes nothing, so the header and whatever prompt the pause shows do not get in the way. The comparison is then about the listing itself, and a mismatch prints as a short list of integers.

I have to be careful about how much I claim for later pages. The comment in the key test says that the listing goes on after the blanks on row 25 and scrolls, so the first entry after a pause may not start in column 1. For the second and later pauses I therefore check only the last entry shown, which must be 18, 36, 54 and so on. For the first pause nothing has gone on from row 25 yet, so there I check the whole page, entries 1 to 18.

With 40 entries the present test yields the single number 40. With the recorder the same run also yields the last entries 18 and 36, and a first page of exactly 1 to 18. A period of 15 would give 15 and 30 and would fail at once, although the total time would still be right.

The counts go into a table: 17, 18, 19, 35, 36, 54 and 99 entries, with 0, 1, 1, 1, 2, 3 and 5 pauses. The value 99 is `AllMax`, so it covers a full list. The tolerance grows by a tenth of a second for each pause, because a small overshoot in each wait could add up over five of them. The existing 40-entry test keeps its own tighter bound of 0.1, so no present check becomes looser. A separate test with 17 entries also checks that all of them are still on the page when the screen returns.

Keys deserve a table too. Today one case has a key at 5 seconds with 40 entries, and the second pause ends at 20. It does not show what happens to a third pause, or to a key that comes once the timer has already run out. With 54 entries and a key at 5 seconds, the pauses should end at 5, 20 and 40, so the total is 40. With keys at 5 and 10 seconds and 40 entries, the total is 10. With one key at 25 seconds, the first pause ends by itself at 20 and the key ends the second, so the total is 25. A key at 45 seconds with 54 entries ends only the third pause. Each case also checks that no key is left to read and that no pause was skipped.

The midnight test keeps its time and clock checks and gains the page, so a pause that spans 00:00 is shown to hold the same 18 entries as any other.

The hooked test counts rows containing "entry " and expects 4, with the entry numbers only in a comment. I turn that comment into the check: the final page must show 3, 13, 23 and 33 in that order. The pauses must show 3 and 13 first, and then all four. That states directly that the hidden entries still count towards the 18. The loop that rejects other stations' rows stays. The one-station listing, which checks only its first and last rows today, gets the same list of four.

These expectations rest on the pause coming after the 18th entry is printed and not before it. That follows from the pause rule as the tests word it and from the prompt's place on row 25 below the listing, but it still has to be confirmed by running the suite. Nothing outside this test file has to change, since the recorder uses only the public platform interface and the inherited constructor.

@@ -3,9 +3,12 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
-
+#include <vector>
+
+#include "platform/headless.h"
 #include "screens/all.h"
 #include "stations/station_app.h"
 #include "text/number.h"
@@ -14,6 +17,7 @@
 namespace zolt {
 namespace {
 
+using testing::BasicStationApp;
 using testing::StationApp;
 using testing::StationDir;
 
@@ -25,8 +29,53 @@
   st.AllCount = count;
 }
 
+// The numbers of FillAll's entries on the page, from the top down.
+std::vector<int> EntriesOn(const Screen& page) {
+  std::vector<int> entries;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string text = page.RowText(row);
+    const int at = Find(text, "entry ");
+    const int entry = at > 0 ? Round(Val(From(text, at + Length("entry ")))) : 0;
+    if (entry > 0) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// 1..count.
+std::vector<int> FirstEntries(int count) {
+  std::vector<int> entries(static_cast<size_t>(count));
+  std::iota(entries.begin(), entries.end(), 1);
+  return entries;
+}
+
+// The headless platform, noting the entries on the page whenever the program
+// waits: what the operator sees in a pause has scrolled on by the end. A
+// pause made of several waits is noted once.
+class PausePlatform : public HeadlessPlatform {
+ public:
+  using HeadlessPlatform::HeadlessPlatform;
+
+  void Wait(double seconds, unsigned wake = kWakeOnAny) override {
+    const std::vector<int> entries = EntriesOn(screen());
+    if (seconds > 0 && (pages.empty() || pages.back() != entries)) pages.push_back(entries);
+    HeadlessPlatform::Wait(seconds, wake);
+  }
+
+  std::vector<std::vector<int>> pages;
+};
+
+using PauseStation = BasicStationApp<PausePlatform>;
+
+// The last entry on the page at each pause (0 for a page without entries).
+std::vector<int> LastAtPauses(const PauseStation& s) {
+  std::vector<int> last;
+  for (const std::vector<int>& page : s.pf.pages) last.push_back(page.empty() ? 0 : page.back());
+  return last;
+}
+
 // Seconds the ALL screen spent in its pauses.
-double TimedAllScreen(StationApp& s) {
+template <typename Station>
+double TimedAllScreen(Station& s) {
   const double start = s.pf.Monotonic();
   ShowAllScreen(s.app);
   return s.pf.Monotonic() - start;
@@ -44,6 +93,13 @@
   EXPECT_EQ(s.pf.screen().PixelAt(639, 4 + 3 * 14), 12);
 }
 
+TEST(AllScreen, SeventeenEntriesStayOnThePageWithoutPause) {
+  StationApp s(StationDir());
+  FillAll(s.st, 17);
+  EXPECT_DOUBLE_EQ(TimedAllScreen(s), 0);
+  EXPECT_EQ(EntriesOn(s.pf.screen()), FirstEntries(17));
+}
+
 TEST(AllScreen, AllPacketsModeSaysTheLogIsNotUpdated) {
   StationApp s(StationDir());
   s.st.BeaconsOnly = false;
@@ -52,16 +108,43 @@
 }
 
 TEST(AllScreen, FortyEntriesPauseTwiceForTwentySecondsEach) {
-  StationApp s(StationDir());
+  PauseStation s(StationDir());
   FillAll(s.st, 40);
   EXPECT_NEAR(TimedAllScreen(s), 40, 0.1);
-}
+  EXPECT_EQ(LastAtPauses(s), (std::vector<int>{18, 36}));
+  ASSERT_FALSE(s.pf.pages.empty());
+  EXPECT_EQ(s.pf.pages.front(), FirstEntries(18));
+}
+
+struct PausesCase {
+  int entries;
+  int pauses;
+};
+
+void PrintTo(const PausesCase& c, std::ostream* os) { *os << c.entries << " entries"; }
+
+class AllScreenPauses : public ::testing::TestWithParam<PausesCase> {};
+
+TEST_P(AllScreenPauses, OneAfterEveryEighteenthEntry) {
+  PauseStation s(StationDir());
+  FillAll(s.st, GetParam().entries);
+  const int pauses = GetParam().pauses;
+  EXPECT_NEAR(TimedAllScreen(s), 20 * pauses, 0.1 * pauses);
+  std::vector<int> last;
+  for (int k = 1; k <= pauses; ++k) last.push_back(18 * k);
+  EXPECT_EQ(LastAtPauses(s), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, AllScreenPauses,
+                         ::testing::Values(PausesCase{17, 0}, PausesCase{18, 1}, PausesCase{19, 1}, PausesCase{35, 1},
+                                           PausesCase{36, 2}, PausesCase{54, 3}, PausesCase{AllMax, 5}));
 
 TEST(AllScreen, AKeyEndsThePauseAndIsDiscarded) {
-  StationApp s(StationDir(), "", "key Space\nkey \"x\"\n");
+  PauseStation s(StationDir(), "", "key Space\nkey \"x\"\n");
   FillAll(s.st, 40);
   EXPECT_DOUBLE_EQ(TimedAllScreen(s), 0);
   EXPECT_EQ(s.pf.ReadKey(), "");
+  EXPECT_EQ(LastAtPauses(s), (std::vector<int>{18, 36}));
   // The listing goes on after the blanks on row 25 and scrolls; the last
   // entry ends on row 24 (where the controls line is drawn again) and the
   // one before it on row 23.
@@ -76,28 +159,58 @@
   EXPECT_NEAR(TimedAllScreen(s), 20, 0.1);
 }
 
+struct KeysCase {
+  std::string name;
+  std::string script;
+  int entries;
+  double seconds;  // spent in all the pauses together
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
+
+class AllScreenKeys : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(AllScreenKeys, EachEndsOnlyThePauseItComesIn) {
+  PauseStation s(StationDir(), "", GetParam().script);
+  FillAll(s.st, GetParam().entries);
+  EXPECT_NEAR(TimedAllScreen(s), GetParam().seconds, 0.1);
+  EXPECT_EQ(s.pf.ReadKey(), "");
+  std::vector<int> last;
+  for (int entry = 18; entry <= GetParam().entries; entry += 18) last.push_back(entry);
+  EXPECT_EQ(LastAtPauses(s), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, AllScreenKeys,
+    ::testing::Values(KeysCase{"first of three pauses", "wait 5\nkey Space\n", 54, 40},
+                      KeysCase{"both pauses", "wait 5\nkey Space\nwait 5\nkey Space\n", 40, 10},
+                      KeysCase{"second of two pauses", "wait 25\nkey Space\n", 40, 25},
+                      KeysCase{"last of three pauses", "wait 45\nkey Space\n", 54, 45}));
+
 TEST(AllScreen, PauseEndsAcrossMidnight) {
-  StationApp s(StationDir(), "clock 2026-06-15 23:59:55\n");
+  PauseStation s(StationDir(), "clock 2026-06-15 23:59:55\n");
   FillAll(s.st, 18);
   EXPECT_NEAR(TimedAllScreen(s), 20, 0.1);
   EXPECT_LT(s.pf.Clock(), 20);
+  ASSERT_FALSE(s.pf.pages.empty());
+  EXPECT_EQ(s.pf.pages.front(), FirstEntries(18));
 }
 
 TEST(AllScreen, HookedStationShowsOnlyItsLinesButPausesAsAlways) {
-  StationApp s(StationDir());
+  PauseStation s(StationDir());
   FillAll(s.st, 40);
   s.st.PositList[1] = "KB6HOK    151430 @151430/1234.56N/12345.67W/hooked";
   s.st.PositCount = 1;
   s.st.CurrentPosit = 1;
   s.st.Hooked = true;
   EXPECT_NEAR(TimedAllScreen(s), 40, 0.1);
-  int shown = 0;
   for (int row = 1; row <= 25; ++row) {
     const std::string text = s.Row(row);
-    shown += Find(text, "entry ") > 0;
     EXPECT_EQ(Find(text, "KB6S"), 0) << text;
   }
-  EXPECT_EQ(shown, 4);  // entries 3, 13, 23 and 33
+  EXPECT_EQ(EntriesOn(s.pf.screen()), (std::vector<int>{3, 13, 23, 33}));
+  // The entries passed over count towards the 18 of a pause.
+  EXPECT_EQ(s.pf.pages, (std::vector<std::vector<int>>{{3, 13}, {3, 13, 23, 33}}));
 }
 
 TEST(AllScreen, OneLatestStationListsItsLinesWithoutPause) {
@@ -112,6 +225,7 @@
   EXPECT_EQ(Cols(s.Row(2), 20, 36), "  FROM  KB6HOK   ");
   EXPECT_EQ(s.Row(7), "KB6HOK    151430 entry 3");
   EXPECT_EQ(s.Row(10), "KB6HOK    151430 entry 33");
+  EXPECT_EQ(EntriesOn(s.pf.screen()), (std::vector<int>{3, 13, 23, 33}));
   EXPECT_EQ(s.Row(11), "");
   EXPECT_EQ(s.app.scr.CursorRow(), 12);  // one empty line after the listing
 }
